The tests of the photo backgrounds often take it on trust which photo is up. The disco photo test checks only the index when the photo changes, so it passes if the old picture stays on stage. The slide show test for a missing image set checks only that both slots hold some image. The image set test looks at the folder of just the first path, and reads that path even from an empty list. No test has a still photo pick from several pictures. These tests should judge the picture itself, so that a wrong photo fails them.

The disco photo's change test writes two photos, waits a little over 7 seconds at a time and then reads PhotoIndex(). That index is a counter. The picture that the display holds and the pixels that reach the window are separate things, and the test looks at neither. If a change moved the index but left the old photo in place, every expectation in that test would still hold.

The same habit shows up in weaker forms elsewhere. The slide show test that opens "one.jpg", which does not exist, says in its comments that the default photo is used twice. It verifies only that the list has one entry and that both slots have a non-null image. Any readable picture would satisfy that.

The image set test compares file names for each case and then checks the path of photos[0] alone. Two things are wrong there. The name comparison is an EXPECT, so if the list came back empty the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure. The path check also stops at "/data/plugins/", so a default.jpg taken from another background's folder would pass, because the names are equal.

The slide show's seven-second test already does the right thing. It paints three photos in plain red, green and blue and recognises a slot's photo by its colour. The natural step is to make that recognition available to the other tests, not to invent a second way. I therefore lift the colours and the comparison out of the lambda into helpers that stand before the fixture, and the slide show test calls them through a thin lambda that keeps its name.

I considered comparing against a decoded copy of each file, as the existing still photo test does. That works for a picture copied unchanged, but a disco tile is drawn translucent over black, so its pixels never equal the decoded ones. Plain colours survive dimming, and a failure then names the photo that was found, which is easier to read than a mismatch of two pixel values.

The comparison keeps the tolerance it has today: the summed difference of the three channels must be below 30. It gains an alpha that scales the expected colour, with 255 as the default. For 255 the scaled colour is the colour itself, so the slide show's checks are neither looser nor stricter than before. A missing surface now gives -1 instead of being dereferenced, which turns a crash into an ordinary failed expectation.

For a disco tile the numbers work out clearly. The red photo is 0xE00000, so its red channel is 224. A tile at alpha 150 should show 224 * 150 / 255, which is 131, with green and blue near 0. That pixel matches photo 0, while against the green photo it differs by about 262. A black pixel differs from every candidate by 131 and gives -1, so a tile that was never drawn is caught as well.

The disco test becomes a loop over three photo changes. Each turn checks the index and the held picture, lets 100 ms pass, renders, and looks at the corner pixel of all eight tiles. It reads the order before rendering, because the reshuffle test in this same suite relies on a frame being drawn with the order that stood before it. I write the two photos at 160 by 80, the size of the stage window, so that the tiles are 40 by 40 and the corner positions are the ones that test uses.

The timing needs care. The first frame comes 100 ms after the display opens or the photo changes, the next wait is 6900 ms, and the photo must still be the old one at exactly 7000 ms. One more millisecond makes the change due. The present test pins this edge only for the first change and uses a single 7001 ms wait for the second, so the loop pins it for each change. The render that comes 1 ms after another may well be too early to show a frame, so I leave its result unchecked, as the present test does, and I judge the picture 100 ms later.

Take a display that advances the index from 0 to 1 but goes on holding the red photo. Today the check after 7001 ms reads 1, and the test is content. With the new lines the index is still 1, but the held picture is recognised as 0, and the eight tile corners in the next frame are recognised as 0 too, so the test fails and says where.

The still photo deserves a test of its own, because a set with one picture says nothing about the choice. The display picks its photo at random when it is attached, so I open the three-colour set 40 times. Each time the window must show the held photo at points spread over the whole stage, both after 100 ms and after a further 7001 ms, since a still photo must not change as the other kinds do. Over the 40 openings all three photos should turn up. The chance that a fair choice misses one is roughly 3 * (2/3)^40, well under one in a million, and the fixture's fixed seed makes the result the same on every run.

For the missing slide set I overwrite slide/default.jpg with the plain blue photo before opening the display. The test then asks for the list to be exactly default.jpg and for both slots to hold photo 2. SolidPhoto writes 200 by 100 by default, the size the fixture asks for when it makes the stock pictures, so the zoom and fade part of that test should run as it does now.

In the image set test the single indexed check becomes a loop over the returned paths, and the expected prefix includes the case's own folder. An empty list then fails on the names and simply skips the loop. For the "set" and slide cases, which return several photos, the second and later paths are now checked as well.

Writing the coloured photos goes through one fixture helper that creates the folder and names the files a.jpg, b.jpg and so on, so their sorted order matches the order of the colours. A fatal assertion inside a helper only leaves that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A photo that cannot be written then ends the test at its cause instead of surfacing later as a wrong colour. Nothing outside the tests is affected.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The colours of the plain photos, told apart by what is held or shown.
+const uint32_t kPhotoColours[3] = {0xE00000, 0x00E000, 0x0000E0};
+
+// Which of the plain photos a pixel shows, drawn over black at the alpha;
+// -1 for none of them.
+int PhotoOf(uint32_t p, int alpha = 255) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t c = kPhotoColours[i];
+    if (std::abs(Red(p) - Red(c) * alpha / 255) + std::abs(Green(p) - Green(c) * alpha / 255) +
+            std::abs(Blue(p) - Blue(c) * alpha / 255) < 30)
+      return i;
+  }
+  return -1;
+}
+
+// Which of the plain photos a surface holds, by its middle; -1 for none.
+int PhotoHeld(SDL_Surface* surface) {
+  if (!surface) return -1;
+  return PhotoOf(PixelAt(surface, GfxSurfaceWidth(surface) / 2, GfxSurfaceHeight(surface) / 2));
+}
+
 // A program folder with the stage's picture folders and small photos.
 class Backgrounds : public ::testing::Test {
  protected:
@@ -54,6 +75,14 @@
       std::fill(row, row + width, colour);
     }
     ASSERT_TRUE(stagepictures::SaveJpeg(b, Plugins(rest)));
+  }
+  // A folder of the first plain photos: a.jpg, b.jpg, ... in kPhotoColours' order.
+  void ColourPhotos(const std::string& set, int count, int width = 200, int height = 100) {
+    ASSERT_TRUE(ForceDirectories(Plugins(set)));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string(1, char('a' + i)) + ".jpg";
+      ASSERT_NO_FATAL_FAILURE(SolidPhoto(set + "/" + name, kPhotoColours[i], width, height));
+    }
   }
   std::unique_ptr<CDisplayMovie> Open(int kind, const std::string& imageSet = "") {
     std::string error;
@@ -110,7 +139,9 @@
     SCOPED_TRACE(std::string(c.folder) + " / " + c.imageSet);
     const auto photos = ListStagePhotos(c.folder, c.imageSet);
     EXPECT_EQ(Names(photos), c.photos);
-    EXPECT_EQ(photos[0].rfind(dir_.path() + "/data/plugins/", 0), 0u);
+    // Every background has a default.jpg: the folder tells them apart.
+    for (const auto& photo : photos)
+      EXPECT_EQ(photo.rfind(Plugins(std::string(c.folder) + "/"), 0), 0u) << photo;
   }
 }
 
@@ -178,6 +209,30 @@
       ASSERT_EQ(PixelAt(window_.Picture(), x, y), PixelAt(decoded, x, y)) << x << "," << y;
 }
 
+TEST_F(Backgrounds, StillPhotoIsAnyOneOfItsSetAndStays) {
+  ASSERT_NO_FATAL_FAILURE(ColourPhotos("photo/three", 3));
+  std::set<int> chosen;
+  for (int turn = 0; turn < 40; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    auto display = Open(skPhoto, "three");
+    ASSERT_TRUE(display);
+    const CStaticPhoto& still = static_cast<CDisplayStaticPhoto&>(*display).Holder();
+    const int held = PhotoHeld(still.Photo());
+    ASSERT_GE(held, 0);
+    chosen.insert(held);
+    // Also past the time at which the other kinds change their photo.
+    for (uint32_t wait : {100u, 7001u}) {
+      Sleep(wait);
+      ASSERT_TRUE(display->Render());
+      EXPECT_EQ(PhotoHeld(still.Photo()), held);
+      for (int y = 0; y < 80; y += 9)
+        for (int x = 0; x < 160; x += 11)
+          ASSERT_EQ(PhotoOf(PixelAt(window_.Picture(), x, y)), held) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(chosen.size(), 3u);
+}
+
 TEST_F(Backgrounds, DiscoTilesCoverOnlyThePhotoAndTheirLookIsATable) {
   Photo("discophoto/narrow.jpg", 100, 60);
   auto display = Open(skDiscoPhoto, "narrow.jpg");
@@ -194,22 +249,37 @@
 }
 
 TEST_F(Backgrounds, DiscoPhotoChangesEverySevenSeconds) {
-  ForceDirectories(Plugins("discophoto/two"));
-  Photo("discophoto/two/one.jpg", 200, 100, 1);
-  Photo("discophoto/two/two.jpg", 200, 100, 2);
+  ASSERT_NO_FATAL_FAILURE(ColourPhotos("discophoto/two", 2, 160, 80));
   auto display = Open(skDiscoPhoto, "two");
   ASSERT_TRUE(display);
   auto& disco = static_cast<CDisplayDiscophoto&>(*display);
-  EXPECT_EQ(disco.PhotoIndex(), 0);
-  Sleep(7000);
-  display->Render();
-  EXPECT_EQ(disco.PhotoIndex(), 0);  // not more than 7 s yet
-  Sleep(1);
-  display->Render();
-  EXPECT_EQ(disco.PhotoIndex(), 1);
-  Sleep(7001);
-  display->Render();
-  EXPECT_EQ(disco.PhotoIndex(), 0);
+  const CDiscoPhoto& holder = disco.Holder();
+  auto expectPhoto = [&](int index) {
+    EXPECT_EQ(disco.PhotoIndex(), index);
+    EXPECT_EQ(PhotoHeld(holder.Photo()), index);
+  };
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(testing::Message() << "after " << change << " changes");
+    const int index = change % 2;
+    expectPhoto(index);
+    // The next frame shows it: each tile's corner, outside the tinted box,
+    // has the photo's colour at the tile's alpha.
+    Sleep(100);
+    const auto drawn = holder.Order();
+    ASSERT_TRUE(display->Render());
+    for (int k = 0; k < CDiscoPhoto::kTiles; ++k) {
+      const int x = (k % 4) * 40 + 2;
+      const int y = (k / 4) * 40 + 2;
+      const int alpha = holder.Alphas()[size_t(drawn[size_t(k)])];
+      EXPECT_EQ(PhotoOf(PixelAt(window_.Picture(), x, y), alpha), index) << "tile " << k;
+    }
+    Sleep(6900);
+    ASSERT_TRUE(display->Render());
+    expectPhoto(index);  // not more than 7 s yet
+    Sleep(1);
+    display->Render();  // maybe too soon for a frame, but the photo changes
+  }
+  expectPhoto(1);
 }
 
 TEST_F(Backgrounds, DiscoTilesReshuffleEvery300Milliseconds) {
@@ -242,26 +312,14 @@
 }
 
 TEST_F(Backgrounds, SlideShowTakesANewPhotoEverySevenSecondsIntoTheOtherSlot) {
-  ForceDirectories(Plugins("slide/three"));
-  const uint32_t colours[3] = {0xE00000, 0x00E000, 0x0000E0};
-  SolidPhoto("slide/three/a.jpg", colours[0]);
-  SolidPhoto("slide/three/b.jpg", colours[1]);
-  SolidPhoto("slide/three/c.jpg", colours[2]);
+  ASSERT_NO_FATAL_FAILURE(ColourPhotos("slide/three", 3));
   const uint32_t attached = GetTickCount();
   auto display = Open(skSlideShow, "three");
   ASSERT_TRUE(display);
   auto& slides = static_cast<CDisplayKenBurn&>(*display);
   const CKenBurn& burn = slides.Holder();
   // Which of the three photos a slot holds, by its colour.
-  auto photoIn = [&](int slot) {
-    SDL_Surface* image = burn.GetSlot(slot).image.get();
-    const uint32_t p = PixelAt(image, 100, 50) & 0xFFFFFF;
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(Red(p) - Red(colours[i])) + std::abs(Green(p) - Green(colours[i])) +
-              std::abs(Blue(p) - Blue(colours[i])) < 30)
-        return i;
-    return -1;
-  };
+  auto photoIn = [&](int slot) { return PhotoHeld(burn.GetSlot(slot).image.get()); };
   ASSERT_EQ(photoIn(CKenBurn::kSlotA), 0);
   ASSERT_EQ(photoIn(CKenBurn::kSlotB), 1);
   EXPECT_EQ(slides.PhotoIndex(), 1);
@@ -343,13 +401,14 @@
 }
 
 TEST_F(Backgrounds, SlideShowFadesInTwoFramesBetweenZooms) {
+  ASSERT_NO_FATAL_FAILURE(SolidPhoto("slide/default.jpg", kPhotoColours[2]));
   auto display = Open(skSlideShow, "one.jpg");  // missing: the default photo
   ASSERT_TRUE(display);
   auto& slides = static_cast<CDisplayKenBurn&>(*display);
-  ASSERT_EQ(slides.Photos().size(), 1u);
+  ASSERT_EQ(Names(slides.Photos()), std::vector<std::string>{"default.jpg"});
   const CKenBurn& burn = slides.Holder();
-  EXPECT_TRUE(burn.GetSlot(CKenBurn::kSlotA).image);
-  EXPECT_TRUE(burn.GetSlot(CKenBurn::kSlotB).image);  // the one photo, twice
+  EXPECT_EQ(PhotoHeld(burn.GetSlot(CKenBurn::kSlotA).image.get()), 2);
+  EXPECT_EQ(PhotoHeld(burn.GetSlot(CKenBurn::kSlotB).image.get()), 2);  // the one photo, twice
   ASSERT_EQ(GfxSurfaceWidth(burn.WorkSurface()), 161);
   int switches = 0;
   int fadeFrames = 0;
